The links file tests cover single round trips, files from other writers, and a missing or unreadable file. They do not show that a person's links survive the ordinary ways a file goes wrong.

Please cover these cases:
- links renamed, moved and taken out over successive saves
- a file that is not UTF-8
- a file with NUL bytes in it, which must stay as it is
- a read error that is gone by the next run
- a save that fails and later succeeds

Losing links silently is the worst thing this code could do, so these promises need checks. The existing checks must stay.

The comment at the top of the test file says what is covered today: round trips through save and load, files that other writers left, a missing or unreadable file with its kept-aside copy, and which targets open. That is a good base, but it leaves out several promises that the data file layer makes about content it cannot read and saves it cannot finish. I know from the declarations in platform/DataFiles.h that such a file is never written over for the rest of the run, and that a failed save is remembered until a later one succeeds. These are the promises a person depends on when a disk misbehaves.

The test for a missing file begins by removing the data folder with QDir and removeRecursively, and then expects LoadStatus::Missing. Removing the folder clears what is on disk, but it does not clear what the program remembers about the run. DataFiles::forget exists for that purpose, and a file found unreadable earlier stays marked until it is called. My new tests create exactly that kind of memory, so each of them needs a start that clears both the folder and the memory.

I therefore put the start into one small helper, startWithoutDataFolder. It clears injected file faults, calls forget, and removes the folder. The test for a missing file uses it too, so its first expectation still meets an absent folder and its check that remove does not create the folder keeps its meaning. The test runner may already reset some of this between cases, but I have not confirmed that, and repeating the reset does no harm.

A fixture class with SetUp would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the LinksFile suite would have to change form. One of the new tests also needs the reset inside a loop, once per damaged content, and a plain function serves both uses.

For files from other writers, one row in the table is enough. The rows around it are plain ASCII and deal with line ends and separators. The text file header says that bytes which are not UTF-8 are read as Latin-1, so I add a name and a path that each hold the single byte 0xFC. The expected link holds the same letter as the two UTF-8 bytes 0xC3 0xBC. If the reader decoded that input as UTF-8 with replacement characters, the name would come back damaged and the row would fail.

Successive saves need a test of their own, because the danger there is in the sequence. The steps begin with two links, rename one to a name beyond ASCII, swap the two, and then take one out. The bytes are compared exactly after each step. The last step matters most: the file must then be only Plan@@@/home/me/plan.txt and a line feed, so any tail left over from the longer line would show at once.

After those steps the test saves an empty list. Here I expect LoadStatus::Read and no links, but I do not pin the bytes. The declaration of save says that it replaces the file, and a file without text holds no link, so the loaded result follows from the contract. Whether the file then holds a lone line feed or nothing is a detail that this test has no reason to fix.

The damaged contents come in two forms. One is 15 bytes long and looks like a normal line of two links, except for a NUL byte after the first target. The other is the 4 KB of pseudo-random bytes that the test support header provides. The first shows that one bad byte is enough, even though the rest could be parsed. The second stands for real disk damage. Since the rule depends on a NUL being present, the test asserts that each content holds one before it goes on.

Take the 15-byte content as an example. The first load must report Unreadable, and saving two links must then succeed while those 15 bytes stay in place. The text goes to the path that keptAsidePath returns, so that path holds a@@@b@c###d@@@www.d.example and a line feed. A second save with only the first link must replace that copy, leaving a@@@b@c and a line feed, and load must now return Read with that one link. The present checks after the missing file test end with the kept copy gone and the status Unreadable again, but nothing in them compares the bytes of a damaged file.

The same test finishes with remove. It must return false, leave the damaged bytes untouched, and delete the copy beside them. I ask for the kept path only after the first save, because its name carries the time at which the run first needed it. Asking earlier might work as well, but I prefer not to depend on that.

A read error is different from damage because the file itself is sound. I use FileFaults::failReading with EIO, since permissions do not stop a test that runs as root. After the fault is cleared, load in the same run must still give the links entered meanwhile, because they are kept beside the file. The stored file must still hold its old line. After forget, which stands for the next run, load must return the stored links with the status Read.

That test also pins down a choice that could look like a mistake. Once the error has gone, it would be tempting to go back to the original file at once, but the links entered during the run would then vanish from the drawer. The expectation on entered, right after FileFaults::clear, guards against that.

For a failed save I use FileFaults::failSaving with ENOSPC. save must return false, the old line must stay, and failedSaves must hold exactly one entry whose path is the links file and whose kept copy has the new line. Once the fault is cleared, the same save must succeed and the list of failures must be empty. LinksFile::save probably passes straight through to the data file layer, and the declarations of both support these results.

An injected fault must not leak into later tests, so I use only EXPECT checks between setting a fault and clearing it. An ASSERT there could leave the test early with the fault still active. The error numbers need cerrno, and the fault functions are declared in platform/TextFile.h, so I include both directly. The product code stays as it is, and the opening comment of the test file has to name the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the links file BKYFileData, which holds every link on one line: name and target joined by
  * @@@, links joined by ###, and a line break written as $%$. It checks round trips through save
- * and load, and files that other writers left. It also covers a missing or unreadable file with
- * its kept-aside copy, and which targets kindOf and urlToOpen let the system open.
+ * and load, saves that follow one another, and files that other writers left. It also covers a
+ * missing, damaged or unreadable file with its kept-aside copy, a save that fails, and which
+ * targets kindOf and urlToOpen let the system open.
  */
 #include "core/LinksFile.h"
 #include "platform/DataFiles.h"
 #include "platform/Folders.h"
+#include "platform/TextFile.h"
 
 #include "support/DataFiles.h"
 #include "support/Printers.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using LinksFile::Link;
 using LinksFile::LoadStatus;
 
@@ -31,6 +35,15 @@
 } // namespace LinksFile
 
 namespace {
+// A new run of the program that finds no data folder: nothing on disk, nothing remembered of files
+// found unreadable or saves that failed, and no fault set.
+void startWithoutDataFolder()
+{
+    platform::FileFaults::clear();
+    platform::DataFiles::forget();
+    QDir(platform::Folders::dataFolder()).removeRecursively();
+}
+
 QByteArray linksBytes()
 {
     return testsupport::dataFileBytesNamed(QStringLiteral("BKYFileData"));
@@ -76,6 +89,8 @@
     } cases[] = {
         {"a@@@www.x\ny###b@@@c\n", {{"a", "www.x\ny"}, {"b", "c"}}},
         {"a@@@b\r", {{"a", "b"}}},
+        // Not UTF-8, so read as Latin-1.
+        {"Men\xfc@@@/home/me/Men\xfc.txt\n", {{"Men\xc3\xbc", "/home/me/Men\xc3\xbc.txt"}}},
         {"a@@@b\n\n", {{"a", "b\n"}}},
         {"", {}},
         {"\n", {}},
@@ -91,10 +106,41 @@
     }
 }
 
+// Links renamed, moved and taken out: each save stands alone, with nothing
+// left of a longer line before it.
+TEST(LinksFile, EachSaveReplacesTheLineBefore)
+{
+    startWithoutDataFolder();
+    const struct {
+        const char* what;
+        QList<Link> links;
+        QByteArray bytes;
+    } steps[] = {
+        {"two links", {{"Clinic", "www.clinic.example"}, {"Plan", "/home/me/plan.txt"}},
+         "Clinic@@@www.clinic.example###Plan@@@/home/me/plan.txt\n"},
+        {"one renamed", {{"Men\xc3\xbc", "www.clinic.example"}, {"Plan", "/home/me/plan.txt"}},
+         "Men\xc3\xbc@@@www.clinic.example###Plan@@@/home/me/plan.txt\n"},
+        {"the two swapped", {{"Plan", "/home/me/plan.txt"}, {"Men\xc3\xbc", "www.clinic.example"}},
+         "Plan@@@/home/me/plan.txt###Men\xc3\xbc@@@www.clinic.example\n"},
+        {"one taken out", {{"Plan", "/home/me/plan.txt"}}, "Plan@@@/home/me/plan.txt\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(LinksFile::save(step.links));
+        EXPECT_EQ(linksBytes(), step.bytes);
+        EXPECT_EQ(LinksFile::load().links, step.links);
+    }
+    // With the last link gone the file is still there and holds no link.
+    ASSERT_TRUE(LinksFile::save({}));
+    const LinksFile::Loaded emptied = LinksFile::load();
+    EXPECT_EQ(emptied.status, LoadStatus::Read);
+    EXPECT_TRUE(emptied.links.isEmpty());
+}
+
 TEST(LinksFile, MissingUnreadableAndRemoved)
 {
     // With the data folder gone, load reports Missing, and remove must not create the folder.
-    QDir(platform::Folders::dataFolder()).removeRecursively();
+    startWithoutDataFolder();
     EXPECT_EQ(LinksFile::load().status, LoadStatus::Missing);
     LinksFile::remove();
     EXPECT_FALSE(QFileInfo::exists(platform::Folders::dataFolder()));
@@ -122,6 +168,73 @@
     EXPECT_TRUE(QFileInfo::exists(LinksFile::filePath() + QStringLiteral("/inside")));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(LinksFile::load().status, LoadStatus::Unreadable);
+}
+
+// One NUL byte makes the whole file unreadable, however much of it looks like
+// links. Its bytes stay; every save of the run goes to the one copy beside it.
+TEST(LinksFile, DamagedContentStaysAsItIs)
+{
+    const QByteArray contents[] = {QByteArray("a@@@b\0###c@@@d\n", 15), testsupport::randomBytes(7)};
+    for (const QByteArray& damaged : contents) {
+        ASSERT_TRUE(damaged.contains('\0'));
+        startWithoutDataFolder();
+        testsupport::writeDataFile(QStringLiteral("BKYFileData"), damaged);
+        EXPECT_EQ(LinksFile::load().status, LoadStatus::Unreadable);
+
+        EXPECT_TRUE(LinksFile::save({{"a", "b@c"}, {"d", "www.d.example"}}));
+        const QString kept = platform::DataFiles::keptAsidePath(LinksFile::filePath());
+        EXPECT_EQ(testsupport::dataFileBytes(kept), QByteArray("a@@@b@c###d@@@www.d.example\n"));
+        EXPECT_TRUE(LinksFile::save({{"a", "b@c"}}));
+        EXPECT_EQ(testsupport::dataFileBytes(kept), QByteArray("a@@@b@c\n"));
+        const LinksFile::Loaded again = LinksFile::load();
+        EXPECT_EQ(again.status, LoadStatus::Read);
+        EXPECT_EQ(again.links, (QList<Link>{{"a", "b@c"}}));
+
+        EXPECT_FALSE(LinksFile::remove());
+        EXPECT_EQ(linksBytes(), damaged);
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+}
+
+// A sound file that one run could not read: that run keeps to its own copy,
+// and the next run finds the stored links again.
+TEST(LinksFile, ReadErrorLosesNeitherStoredNorEnteredLinks)
+{
+    startWithoutDataFolder();
+    const QList<Link> stored = {{"old", "www.old.example"}};
+    const QList<Link> entered = {{"new", "www.new.example"}};
+    ASSERT_TRUE(LinksFile::save(stored));
+    platform::FileFaults::failReading(LinksFile::filePath(), EIO);
+    EXPECT_EQ(LinksFile::load().status, LoadStatus::Unreadable);
+    EXPECT_TRUE(LinksFile::save(entered));
+    platform::FileFaults::clear();
+    EXPECT_EQ(LinksFile::load().links, entered);
+    EXPECT_EQ(linksBytes(), QByteArray("old@@@www.old.example\n"));
+
+    platform::DataFiles::forget();
+    const LinksFile::Loaded next = LinksFile::load();
+    EXPECT_EQ(next.status, LoadStatus::Read);
+    EXPECT_EQ(next.links, stored);
+}
+
+// A full disk: the old line stays, the new one is kept beside it, and the
+// failure is remembered until a save succeeds.
+TEST(LinksFile, FailedSaveLeavesTheLineBefore)
+{
+    startWithoutDataFolder();
+    ASSERT_TRUE(LinksFile::save({{"old", "www.old.example"}}));
+    platform::FileFaults::failSaving(LinksFile::filePath(), ENOSPC);
+    EXPECT_FALSE(LinksFile::save({{"new", "www.new.example"}}));
+    platform::FileFaults::clear();
+    EXPECT_EQ(linksBytes(), QByteArray("old@@@www.old.example\n"));
+    const QList<platform::DataFiles::FailedSave> failed = platform::DataFiles::failedSaves();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().path, LinksFile::filePath());
+    EXPECT_EQ(testsupport::dataFileBytes(failed.first().keptPath), QByteArray("new@@@www.new.example\n"));
+
+    EXPECT_TRUE(LinksFile::save({{"new", "www.new.example"}}));
+    EXPECT_EQ(linksBytes(), QByteArray("new@@@www.new.example\n"));
+    EXPECT_TRUE(platform::DataFiles::failedSaves().isEmpty());
 }
 
 // What a double-click hands the system for each kind of link, hostile texts
